Text labels do not follow their item's scale the way pictures do. When a label is scaled unevenly, for example on a card turning about its vertical or horizontal axis, its lines wrap again at a new width and its letters are not squeezed together with the rectangle. Labels scaled past the font sizes that the text cache renders also lose their proportion to the rectangle.

Labels should keep their line breaks and be squeezed or enlarged with their rectangle in these cases, without half-pixel jumps. Evenly scaled labels within the font size range must look exactly as they do today.

The fault is in how DrawText uses the two column lengths of the item's matrix. It computes sx and sy separately, takes the font size from sy alone and takes the wrap width from sx alone. Later it divides the rendered width by sx and the rendered height by sy. When sx and sy are equal this is consistent, and one rendered pixel covers one screen pixel. When they differ, the font and the wrap width describe two different scales.

The division is what hides the squeeze. The matrix multiplies the quad by sx horizontally, but w has already been divided by sx, so the two cancel and the label always shows at its rendered width. A picture under the same matrix is squeezed, because its corners go through the matrix uncorrected. So the letters keep their full width while the card behind them narrows.

Uneven scales are ordinary here. UiMatrix::RotationScale projects a three-dimensional rotation onto the screen plane, so a card turning about its vertical axis gets a shorter first column and an unchanged second one. A turn about the horizontal axis does the opposite. Any flip animation with a label on it therefore goes through this path on almost every frame.

Take a label 200 units wide with font size 20, at scale 1, on a card turned 60 degrees about the vertical axis, so sx is 0.5 and sy is 1. The present lines ask for 20 pixel text wrapped at 100 pixels. A line that measured 180 pixels before the turn no longer fits and breaks, although the rectangle has not changed in local units. Close to edge on, the product falls below 1 and the wrap width becomes 0, which the text cache takes to mean no wrapping at all, so the paragraph suddenly becomes one long line.

With a turn about the horizontal axis, sx is 1 and sy is 0.5. The present lines then ask for 10 pixel text, still wrapped at 200 pixels. The letters shrink in both directions instead of only in height, and more words fit on each line, so the breaks move again.

The remedy is to render at one scale for both axes and let the matrix do the squeezing. I pick the larger of sx and sy. In the first example this gives 20 pixel text wrapped at 200 pixels, exactly as before the turn. The 180 pixel line becomes 180 local units, which the matrix draws as 90 screen pixels. In the second example the request is also 20 pixels and 200 pixels, and a rendered height of 24 pixels shows as 12.

Keeping sy as the common scale would be the smaller change, but it handles the second example badly. Near edge on, the font size would drop to a few pixels and the matrix would then stretch that tiny rendering to the full width. With the larger scale, the matrix only ever shrinks the rendering along the weaker axis, as long as the font size is within the cache's range. There is also a side benefit. The cache distinguishes labels by pixel size and wrap width among other things, so a flip that leaves the longer column alone keeps asking for the same rendering instead of a new one per frame.

The font size range is the same kind of mismatch. TextCache declares a smallest pixel size of 1 and a largest of 400, and it probably holds requests to that range. Font size 40 at scale 15 asks for 600 pixels, while a rectangle 100 units wide is wrapped at 1500. If the text comes back at 400, it is too small for its rectangle and breaks in other places. Holding the common scale at 10 gives 400 pixel text wrapped at 1000 pixels, and a 900 pixel line becomes 90 units, shown by the matrix as 1350 screen pixels.

At the other end, font size 14 at scale 0.02 gives 0.28, which rounds to 0. With the new lines the scale is held at one fourteenth, the request is for 1 pixel text, and the matrix shrinks it further. Requested sizes between half a pixel and one pixel also take this route, where today they simply round up to 1. Nobody can read such text, but its extent on screen then matches the layout.

Even scales inside the range must not change, so that case returns sx and sy themselves and not their maximum. The font size then still comes from the vertical scale, the wrap width from the horizontal one, and each dimension is divided by its own scale. A plain equality test would be too strict, because a label turned in the plane can have columns that differ in the last bits. I allow a relative difference of 1e-5, which covers rounding but is far smaller than any squeeze that someone could see.

The shift to whole pixels needs the same distinction. It exists so that rendered pixels coincide with screen pixels, and a squeezed or enlarged label has no such match. On a turning card the shift could only move the label by up to half a pixel against the card, differently on each frame. I therefore apply it only when the rendering is one to one. An evenly scaled label turned in the plane keeps its shift as it is today, since that is a separate question.

The early return for a scale that is tiny, infinite or NaN stays as it is. Its comment has to change, because with uneven scales the smaller one is no longer a divisor. The test is still right, since a label seen edge on covers no area. A card past 90 degrees needs nothing special: column lengths are never negative, and the matrix mirrors the quad by itself.

There are two costs. A label with a permanent uneven scale is now resampled, so it looks softer than the unsqueezed text of today, which is the price of matching its rectangle. It may also be rendered larger than before when the horizontal scale is the larger one, but the largest pixel size bounds the font. How smooth the resampling looks depends on the renderer's texture filtering, which still has to be checked in a software frame.

A test should draw a wrapping label with scales (1, 1), (0.5, 1) and (1, 0.5), and check that the cache holds one rendering afterwards and that the drawn extent halves along the squeezed axis. It should also cover a scale that asks for more than 400 pixels, checking that the extent grows in proportion. Finally it should pin an even scale such as 1.5 with font size 20, where the request must remain 30 pixels and the top-left corner must still land on a whole pixel.

@@ -4,6 +4,8 @@
  * corners in the graphic's local units with y up, and ToFrame carries each corner through the
  * item's matrix and flips y for the renderer. Pictures and rendered text come from the two caches,
  * held by reference, so both caches and the renderer must outlive the painter.
+ * A label scaled unevenly is rendered at one scale for both axes, and the matrix then squeezes it
+ * together with its rectangle, as it does a picture.
  */
 #include "engine/presenter/ui_painter.h"
 
@@ -24,6 +26,34 @@
 // Length of one column of a matrix, which is the scale along that local axis even when the item is
 // turned: (3, 4) gives 5.
 float ColumnLength(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// How many rendered pixels a label gets for each local unit along its two axes.
+struct TextScale {
+    float x = 1.f;
+    float y = 1.f;
+    // Whether one rendered pixel covers one screen pixel. When it does not, x equals y and the
+    // item's matrix brings the rendered label to its size on screen.
+    bool exact = true;
+};
+
+// Relative, unlike Near: the columns of a turned matrix differ in their last bits even when the
+// item is scaled evenly, and that must not count as a squeeze.
+bool SameScale(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fmax(a, b); }
+
+// The scale to render a label at, from the item's scales on screen (both positive and finite).
+TextScale ScaleForText(int fontSize, float sx, float sy) {
+    const float size = static_cast<float>(fontSize);
+    const float smallest = static_cast<float>(TextCache::kMinPixelSize) / size;
+    const float largest = static_cast<float>(TextCache::kMaxPixelSize) / size;
+    // The larger scale is the one a card keeps while it turns over, so its label keeps its font
+    // size and line breaks: (0.5, 1) and (1, 0.5) both render at 1.
+    const float wanted = std::fmax(sx, sy);
+    // Past the sizes the cache renders, the nearest one is used: font size 40 at scale 15 would
+    // need 600 pixel text, so it is rendered at scale 10, which is 400 pixels.
+    const float held = Mathf::Clamp(wanted, smallest, largest);
+    if (held == wanted && SameScale(sx, sy)) return {sx, sy, true};
+    return {held, held, false};
+}
 
 }  // namespace
 
@@ -134,25 +164,29 @@
     }
 }
 
-// Text is rendered at its final size on screen, then placed by converting the rendered size back
-// to local units for alignment.
+// Evenly scaled text is rendered at its final size on screen. Text that is squeezed along one axis,
+// or whose size the cache does not render, is rendered at a single scale and resized by the matrix.
+// Either way the rendered size is converted back to local units for alignment.
 void UiPainter::DrawText(const Text& text, const UiDrawItem& item) {
     if (text.text().empty()) return;
     const UiMatrix& m = item.localToScreen;
     const float sx = ColumnLength(m.a, m.b), sy = ColumnLength(m.c, m.d);
-    // Both scales are divisors further down. The negated comparisons also turn away NaN.
+    // A label seen edge on covers no area, and ScaleForText needs positive, finite scales. The
+    // negated comparisons also turn away NaN.
     if (!(sx > 1e-4f) || !(sy > 1e-4f) || !std::isfinite(sx) || !std::isfinite(sy)) return;
+    const TextScale scale = ScaleForText(text.fontSize(), sx, sy);
     const Rect& r = item.localRect;
 
     TextCache::Request request;
     request.text = text.text();
     request.font = text.font();
     request.style = text.fontStyle();
-    // Font size 20 under a vertical scale of 1.5 asks for 30 pixel text.
-    request.pixelSize = Mathf::RoundToInt(static_cast<float>(text.fontSize()) * sy);
+    // Font size 20 under an even scale of 1.5 asks for 30 pixel text.
+    request.pixelSize = Mathf::RoundToInt(static_cast<float>(text.fontSize()) * scale.y);
     // Rounding down keeps wrapped lines from being wider than the rectangle: 100.3 units at scale
-    // 1.5 wrap at 150 pixels.
-    request.wrapWidth = Mathf::FloorToInt(r.width * sx);
+    // 1.5 wrap at 150 pixels. The width is in rendered pixels, like the font size, so a squeezed
+    // label breaks its lines where it would without the squeeze.
+    request.wrapWidth = Mathf::FloorToInt(r.width * scale.x);
     // The alignment value counts along rows of three from the top left, so 5 splits into column 2
     // and row 1: right, middle.
     const int column = static_cast<int>(text.alignment()) % 3;
@@ -163,22 +197,28 @@
     const TextCache::Rendered* rendered = texts_.Find(request);
     if (!rendered) return;
 
-    // Dividing by the scales undoes what the matrix will apply, so one rendered pixel covers one
-    // screen pixel.
-    const float w = static_cast<float>(rendered->width) / sx, h = static_cast<float>(rendered->height) / sy;
+    // Dividing by the scales it was rendered at gives the label's size in local units. With an
+    // exact scale this undoes what the matrix will apply, so one rendered pixel covers one screen
+    // pixel. Otherwise the matrix still resizes the label: 180 pixels rendered at scale 1 show as
+    // 90 where the item is squeezed to half its width.
+    const float w = static_cast<float>(rendered->width) / scale.x;
+    const float h = static_cast<float>(rendered->height) / scale.y;
     const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.XMax() - w;
     // Local y points up, so the top row is placed down from YMax and the bottom row starts at the
     // rectangle's own y.
     const float y = row == 0 ? r.YMax() - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
     std::array<draw::TexPoint, 4> quad{ToFrame(m, {x, y}, {0.f, 1.f}), ToFrame(m, {x, y + h}, {0.f, 0.f}),
                                        ToFrame(m, {x + w, y + h}, {1.f, 0.f}), ToFrame(m, {x + w, y}, {1.f, 1.f})};
-    // Glyphs on whole pixels stay sharp.
-    const float dx = std::round(quad[1].x) - quad[1].x, dy = std::round(quad[1].y) - quad[1].y;
-    // One shift, taken from the top-left corner, moves all four corners, so the quad keeps its
-    // size and shape: a corner at x 10.4 moves everything left by 0.4.
-    for (draw::TexPoint& p : quad) {
-        p.x += dx;
-        p.y += dy;
+    // Glyphs on whole pixels stay sharp. A resized label has no pixels to line up with the
+    // screen's, and the shift would only make it jitter against a card that is turning.
+    if (scale.exact) {
+        const float dx = std::round(quad[1].x) - quad[1].x, dy = std::round(quad[1].y) - quad[1].y;
+        // One shift, taken from the top-left corner, moves all four corners, so the quad keeps its
+        // size and shape: a corner at x 10.4 moves everything left by 0.4.
+        for (draw::TexPoint& p : quad) {
+            p.x += dx;
+            p.y += dy;
+        }
     }
     texts_.Draw(*rendered, quad, color.a, &textures_);
 }
